The request texts header promises the request echo's local time as "yyyymmdd hh:nn:ss", but this test file does not check that format or that the time is local. A slip to UTC, or to the dotted database format, would go unnoticed. Add checks with fixed expected strings for UTC and for zones on both sides of it, including a date change. They must give the same result on any machine.

The header declares `LocalTimeText`, which takes a `std::time_t` and gives the local time as "yyyymmdd hh:nn:ss" for the request echo. The neighbouring time checks end with `VariantInteger`, and the risk filter test follows directly, so the local time text has no expectation here. That matters because its format is easy to confuse with the database time: the header gives that one dashes in the date and dots between hours, minutes and seconds, while the echo has neither.

The simplest check would build a `tm`, pass it through `mktime` and compare the text. I decide against that because it proves little on a machine that runs in UTC: a function that wrongly used UTC would still pass. Setting TZ to a known zone and comparing whole strings pins down both the format and the conversion. I use POSIX zone strings such as "ICT-7", because they carry their offset themselves and need no installed zone files. The test therefore needs no skip for a missing zone. The sign is the reverse of the usual notation, so a comment in the test has to say that "ICT-7" is ahead of UTC.

TZ belongs to the whole process, so its old value has to come back even when an expectation fails. A small guard object does this, and an empty optional stands for a variable that was unset before. I reuse `LocaleEnvironment::Set` for the write, since it already takes a variable name and an optional value. The guard also calls `tzset` after both writes. `LocalTimeText` probably relies on `localtime_r`, which is not required to reread TZ by itself. That call needs `<time.h>`, and the opening comment should mention the new environment variable next to the locale ones.

Take 1704164645, which is 2024-01-02 03:04:05 in UTC. Today no expectation covers it, so a result of "2024-01-02 03.04.05" would pass unnoticed. With the new cases, "UTC0" must give "20240102 03:04:05", "ICT-7" must give "20240102 10:04:05", and "EST5" must give "20240101 22:04:05". The last of these moves the date back to the previous day. A version that ignored the zone would fail the second and third cases.

The other instant, 1709251198, is 2024-02-29 23:59:58 in UTC. Under "ICT-7" it must read "20240301 06:59:58", so the leap day rolls over into March. Together these values also pin down the zero padding of month, day and hour. I leave out daylight saving, because the text carries no zone mark and the rules for the switch belong to the C library. Each case builds its own guard, so no zone carries over into the next case, and the zone string goes into the failure message to identify the row.

@@ -3,13 +3,15 @@
  * strings, plus the risk filter helpers of the service start. Each text is built from one fixed
  * set of hospital facts, so the expected strings can be compared whole. The locale tests set
  * LC_ALL, LC_NUMERIC and LANG through a guard object that puts the environment back when it is
- * destroyed. They skip themselves when a needed locale cannot be loaded.
+ * destroyed. They skip themselves when a needed locale cannot be loaded. The local time test
+ * sets TZ through a guard of its own.
  */
 #include "service/request_texts.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <clocale>
 #include <optional>
@@ -197,6 +199,45 @@
   EXPECT_EQ(VariantInteger(Variant::Float(9.9)), 9);
 }
 
+// Sets TZ to one zone and puts the old value back when the object goes.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const char* zone) {
+    const char* v = std::getenv("TZ");
+    if (v != nullptr) saved_ = v;
+    Use(zone);
+  }
+  ~TimeZoneGuard() { Use(saved_); }
+
+ private:
+  static void Use(const std::optional<std::string>& zone) {
+    LocaleEnvironment::Set("TZ", zone);
+    // localtime_r need not read TZ again by itself.
+    ::tzset();
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(RequestTexts, LocalTimeFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string expected;
+  };
+  // POSIX zone strings need no zone files. Their sign counts westwards: "ICT-7" is 7 hours ahead
+  // of UTC, "EST5" is 5 hours behind it.
+  const Case cases[] = {
+      {"UTC0", 1704164645, "20240102 03:04:05"},
+      {"ICT-7", 1704164645, "20240102 10:04:05"},
+      {"EST5", 1704164645, "20240101 22:04:05"},
+      {"ICT-7", 1709251198, "20240301 06:59:58"},  // 2024-02-29 23:59:58 in UTC
+  };
+  for (const Case& c : cases) {
+    const TimeZoneGuard guard(c.zone);
+    EXPECT_EQ(LocalTimeText(c.when), c.expected) << c.zone;
+  }
+}
+
 TEST(RiskFilters, ScreenLinesAndLabItems) {
   // With no values, only the always-false " 1<0 " is left, so the OR-lines that follow decide the
   // condition alone.
